When an entry is added to or removed from the list editor, a screen reader is told by one of two routines that are almost copies of each other. They differ only in which entry is pending, whether the list should now hold it, and the sentence used. Please state that rule in one place so the two announcements cannot drift apart. What is announced, and when, must stay the same.

Today tell_added and tell_removed follow the same steps. Each returns if its optional is empty, takes the word out with std::exchange, looks for it in editor.entries, and finds the window through the group's root. Each then calls announce_with_focus with a formatted sentence. The real differences are three: the member that holds the word (editor.added or editor.removed), the comparison with entries.end() (== or !=), and the formatter. Because those differences sit inside duplicated code, a reader has to compare the bodies to find them, and a change to how the window is found or when the word is cleared has to be made twice.

I want one function, tell_change, that takes exactly those three differences as parameters: a reference to the optional, a bool saying whether the shown list should hold the word, and a pointer to the formatter. format_added_entry and format_removed_entry already share the signature std::string(std::string_view, std::uint64_t), so a plain function pointer is enough, and neither a template nor std::function is needed. I considered keeping both functions and sharing only the window lookup and the announcement, but that would leave the clearing and the membership check duplicated, and those are the parts where a mistake is easiest to miss. The two calls in set_list_entries then show the differences side by side.

The membership check is where the two directions meet. Suppose the editor shows "alpha", "beta" is pending in editor.added, and the list comes back as "alpha", "beta". The present code finds "beta", so the == test does not return, and it announces format_added_entry("beta", 2). In the new code found is true and listed is true, so the same call is made. Now suppose the list is "a", "b", "a" and one "a" is removed. list_without_entry drops only the first match, so "b", "a" comes back. Today the != test in tell_removed returns without announcing, because "a" is still there. In the new code found is true while listed is false, so it also returns silently.

The order inside the function matters. The pending word must be cleared before the membership check, as now, so that a list which does not match the expected change still uses up the word and no stale announcement follows later. Passing the optional by reference keeps that effect on the editor's own member. In set_list_entries the added entry must still be handled before the removed one, after update_counts and only when the list has changed.

Nothing outside these places has to change, and a caller of set_list_entries should notice no difference. Tests are worth having for both directions with a matching list, for the removal of one of two equal entries, which must stay silent, and for a second list change after that, which must not announce the old word. The comment has to cover both cases, including which element has the focus in each.

@@ -64,31 +64,24 @@
   write(std::move(*added));
 }
 
-// Once the list that holds the added entry is shown, a screen reader hears
-// it, with the count, on the element that has the focus (the add row or its
-// button): the new row is below, out of the reader's way.
-void tell_added(ListEditor& editor) {
-  if (!editor.added)
-    return;
-  const std::string word = *std::exchange(editor.added, std::nullopt);
-  if (std::find(editor.entries.begin(), editor.entries.end(), word) == editor.entries.end())
+// Once the list with the user's change is shown, a screen reader hears of
+// it, with the count, on the element that has the focus: after an addition
+// the add row or its button (the new row is below, out of the reader's
+// way), after a removal the next row's Remove button. `pending` is the
+// entry added or removed, taken here; nothing is said unless the list holds
+// it exactly when `listed` says so.
+void tell_change(ListEditor& editor, std::optional<std::string>& pending, bool listed,
+                 std::string (*format)(std::string_view, std::uint64_t)) {
+  if (!pending)
+    return;
+  const std::string word = *std::exchange(pending, std::nullopt);
+  const bool found =
+      std::find(editor.entries.begin(), editor.entries.end(), word) != editor.entries.end();
+  if (found != listed)
     return;
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(editor.group.get()));
   if (GTK_IS_WINDOW(root))
-    announce_with_focus(GTK_WINDOW(root), format_added_entry(word, editor.entries.size()));
-}
-
-// The same once the list without the removed entry is shown, on the
-// element that then has the focus (the next row's Remove button).
-void tell_removed(ListEditor& editor) {
-  if (!editor.removed)
-    return;
-  const std::string word = *std::exchange(editor.removed, std::nullopt);
-  if (std::find(editor.entries.begin(), editor.entries.end(), word) != editor.entries.end())
-    return;
-  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(editor.group.get()));
-  if (GTK_IS_WINDOW(root))
-    announce_with_focus(GTK_WINDOW(root), format_removed_entry(word, editor.entries.size()));
+    announce_with_focus(GTK_WINDOW(root), format(word, editor.entries.size()));
 }
 
 // The handlers reach the editor weakly and own nothing else of it.
@@ -586,8 +579,8 @@
     update_rows(editor.shared_from_this(), entries);
   update_counts(editor);
   if (changed) {
-    tell_added(editor);
-    tell_removed(editor);
+    tell_change(editor, editor.added, true, format_added_entry);
+    tell_change(editor, editor.removed, false, format_removed_entry);
   }
 }
 
